The ticket-row test checks Total only with a third amount of 0, so a total that ignores that amount would still pass. Add a case where the third amount is not zero, so that a wrong total on the ticket is caught.

TicketRowOnFreshRecord runs --ticket-row with a row that ends in 1130;50;0 and expects Total to read "CNY 1180.00". The comment above the test spells out the sum as 1130 + 50 + 0, so the third amount is meant to count. Because it is 0 in this row, the check cannot tell a program that adds all three amounts from one that adds the first two and ignores the last. Both give 1180.

I want a second run that differs from the first in the third amount alone. With 1130;50;120 the sum is 1300, so Total must read "CNY 1300.00". If the third amount were ignored, the result would be "CNY 1180.00" and the new check would fail. Under the present lines no such row is ever passed, so that mistake would go unnoticed.

I could change the 0 in the existing row, but then the zero case would no longer be covered, and I would rather keep both. I could also copy the whole row into a second test. However, the row is long, and a reader would have to compare two strings field by field to see that only the last one differs. Instead I put the fixed part of the row in a small helper next to runPrint, which takes the three amounts as its argument. The existing test then passes "1130;50;0" through it, which yields the same row as before, and its checks on Total and Endorsement stay as they are.

The helper has to keep the semicolon after 08:30, otherwise the time and the first amount would merge into one field. The new test pins only the exit code and Total, since the amounts have no evident bearing on Endorsement. It also prints the program's stderr when the exit code is wrong, because a rejected row would otherwise be hard to diagnose.

@@ -28,6 +28,12 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs --ticket-row on one fixed row. amounts holds its last three fields, separated by ";".
+CliRun runTicketRow(const QString& amounts) {
+    return runPrint({"--ticket-row", ";784-1;0041;HX3K8M;张三;E1;CA1501;Y;PEKSHA;"
+                                     "2026-03-12;08:30;" + amounts});
 }
 
 } // namespace
@@ -82,10 +88,17 @@
 // Total is 1130 + 50 + 0 = 1180. Endorsement is absent from the row but must read "不得签转" on the
 // fresh record.
 TEST(PnrCli, TicketRowOnFreshRecord) {
-    const CliRun r = runPrint({"--ticket-row", ";784-1;0041;HX3K8M;张三;E1;CA1501;Y;PEKSHA;"
-                                               "2026-03-12;08:30;1130;50;0"});
+    const CliRun r = runTicketRow("1130;50;0");
     ASSERT_EQ(r.exitCode, 0);
     const QJsonObject fields = QJsonDocument::fromJson(r.out).object()["fields"].toObject();
     EXPECT_EQ(fields["Total"].toString(), QStringLiteral("CNY 1180.00"));
     EXPECT_EQ(fields["Endorsement"].toString(), QStringLiteral("不得签转"));
 }
+
+// Total is 1130 + 50 + 120 = 1300. Leaving out the third amount would give 1180.
+TEST(PnrCli, TicketRowTotalIncludesThirdAmount) {
+    const CliRun r = runTicketRow("1130;50;120");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject fields = QJsonDocument::fromJson(r.out).object()["fields"].toObject();
+    EXPECT_EQ(fields["Total"].toString(), QStringLiteral("CNY 1300.00"));
+}
